Expanding a space's favorites section that is already expanded still gives that space its own entry in the shared layout state and saves the layout. The window does this by itself in several situations, not only on a click. A space that merely followed the general collapsed state is then pinned to a value the user never chose, and the layout is saved for nothing. Once the layout has been loaded, a request that matches the state the space already has should record and save nothing. Windows on that space must still end up agreeing, and requests made before the load must be kept as they are today.

SetFavoritesCollapsed has one path for windows that have a library space. It assigns state.spaces[space_id] = collapsed, calls ApplySpaceLayout on every window and then calls SaveLayout. Nothing on that path compares the requested value with the one the space already has. The assignment through operator[] also creates the map entry when the space has none, so even a request that changes nothing on screen leaves a trace in the shared state.

That matters because ApplySpaceLayout gives a missing entry a meaning: a space without one takes state.library_collapsed. An entry therefore says that this space departs from the general state or has been set on its own. The section is also expanded from code as well as by clicks, since the devices and favorites parts of the window call SetFavoritesCollapsed(false). On a space that is already expanded, such a call turns a space that follows the general state into one with a fixed value, and it asks for a save as well.

Take a loaded layout with library_collapsed false and no entry for a space "work". Today SetFavoritesCollapsed(false) stores "work" as false and calls SaveLayout, although each window on "work" computes false before and after. If the general state is true in a later run, "work" stays expanded because of that entry. With the new lines the call finds that "work" already resolves to false, leaves the map alone and does not save. If library_collapsed is true instead, the same call differs from the resolved value, so the entry false is stored and saved as it is today.

The comparison has to use the shared state and not this window's library_collapsed_. The window's flag can lag behind, for instance if the section was toggled while the window had no space to file it under. If I compared with the flag, a stale window could skip a write that the shared state needs, or write one that it does not need. The value to compare is exactly the one ApplySpaceLayout computes: the space's entry if there is one, otherwise the general state. I move that rule into a small file-local function used by both methods, so that the check before writing and the read afterwards cannot drift apart.

Returning early when the value matches would be shorter, but it would also skip the loop over GetAllWindows. A window whose flag is stale would then ignore the request. I keep the loop unconditional and make only the write and the save depend on the comparison. The loop costs little, because ApplySpaceLayout returns before it calls the sidebar when library_collapsed_ already matches.

The time before the layout has been read needs its own condition. While state.loaded is false, the shared state holds defaults, so a match with library_collapsed says nothing about what the file contains. A request to expand could look redundant and be dropped although the file has the space collapsed. I therefore treat every request made before the load as a change, which keeps today's write and save for that period. What the load reply does with such an entry is decided elsewhere, and I leave it alone.

Once an entry exists, it is not removed when its value happens to equal the general state. If "work" has the entry true and the user expands it, the resolved value true differs from false, so false is stored and saved. That entry comes from a real change, so keeping it is right. One thing still has to be checked: whether any caller relies on the redundant SaveLayout to write out some other setting. That is unlikely, because the tabs section, for one, saves on its own.

A test should set loaded to true with no entry for the active space, call SetFavoritesCollapsed(false) and expect the spaces map to stay empty. It should then call it with true and expect an entry holding true, and with false again and expect that entry to become false. A further case should leave loaded false and expect the first call to store its entry. A last one should give a window a stale flag and expect a matching request to bring it back in line without adding an entry.

@@ -15,6 +15,18 @@
 #include "ui/views/controls/webview/web_view.h"
 
 namespace halvex {
+
+namespace {
+
+// Whether the favorites section of `space_id` is collapsed by the shared
+// state. A space without an entry of its own takes the general state.
+bool IsSpaceCollapsed(const ShellWindowLayoutState& state,
+                      const std::string& space_id) {
+  const auto it = state.spaces.find(space_id);
+  return it != state.spaces.end() ? it->second : state.library_collapsed;
+}
+
+}  // namespace
 
 // Keeps the bar over the pane in use. It starts from the strip the empty page reserves for a
 // floating sidebar; with two panes, the one without focus is cut off. In a page area 720 wide with
@@ -94,13 +106,25 @@
     }
     return;
   }
+  ShellWindowLayoutState& state = GetShellWindowLayoutState();
+  // The section is also expanded by the window itself, often when it is expanded already. Such a
+  // request must not give the space an entry of its own, which would cut it off from the general
+  // state. Before the layout is loaded the shared state holds only defaults, so a match with it
+  // means nothing and every request is kept.
+  const bool changed =
+      !state.loaded || IsSpaceCollapsed(state, space_id) != collapsed;
   // The shared state is written first; each window, this one included, then reads it back, so
-  // windows on the same space agree.
-  GetShellWindowLayoutState().spaces[space_id] = collapsed;
+  // windows on the same space agree. They read it back without a change too, as a window may
+  // still show another state.
+  if (changed) {
+    state.spaces[space_id] = collapsed;
+  }
   for (ShellWindow* window : GetAllWindows()) {
     window->ApplySpaceLayout();
   }
-  SaveLayout();
+  if (changed) {
+    SaveLayout();
+  }
 }
 
 void ShellWindow::ApplySpaceLayout() {
@@ -108,11 +132,8 @@
   if (space_id.empty()) {
     return;
   }
-  const ShellWindowLayoutState& state = GetShellWindowLayoutState();
-  auto it = state.spaces.find(space_id);
-  // A space without an entry of its own takes the general state.
   const bool collapsed =
-      it != state.spaces.end() ? it->second : state.library_collapsed;
+      IsSpaceCollapsed(GetShellWindowLayoutState(), space_id);
   // An unchanged state stops here, so the sidebar is not told again.
   if (collapsed == library_collapsed_) {
     return;
